Testing a longer outage with the simulator's fault options means typing every message number, because only comma-separated numbers are accepted. Accept inclusive ranges such as 8-12 alongside single numbers. Refuse backward ranges and ranges of more than 10000 numbers, and describe the syntax in the help text.

parseNumberList splits its text on commas and hands each trimmed piece to toInt. A piece such as "8-12" is not an integer, so partOk is false and the whole text is refused. A fault that lasts for several consecutive messages therefore has to be written out number by number, which is tedious and easy to get wrong. The help text only promises numbers separated by commas.

I want to expand ranges inside parseNumberList, so the result stays a plain QList<int> and whatever consumes the numbers needs no notion of a range. Carrying pairs of bounds instead would change the type of the lists in SimConfig, which other files rely on. A dash is a safe separator because no piece containing one is accepted today: negative numbers already fail the n < 1 check. A single number can go through the same path, since left(-1) and mid(0) both return the whole piece and the two ends come out equal.

With the present code, "3,8-12" gives an empty list and ok false; with the new code it gives [3, 8, 9, 10, 11, 12] and ok true. "2,,7," gives [2, 7] both before and after. "-5" still fails, now because the text before the dash is empty, and "3-" and "1-2-3" fail because the last end is not an integer. "9-5" is refused rather than silently swapped or treated as empty, as it is most likely a typing mistake.

Expansion needs a limit, otherwise a mistyped upper end could fill memory, so a range may hold at most 10000 numbers. The loop should count offsets from first instead of stepping up to last, because the single number 2147483647 is valid today and incrementing past it would overflow. Tests should pin down a mixed list, the equal-ended range "4-4", a backward range, and both "1-10000" and "1-10001". The existing error wording probably only speaks of numbers of 1 or more, so the help text has to state the range syntax and its limit.

@@ -57,25 +57,32 @@
 
 Faults: N counts from 1 over every frame or datagram that would be answered
 (serial wake-up, header and data frame; UDP datagram), both links together.
-Several numbers may be given separated by commas.)";
-
-// Splits on commas and skips empty pieces, so "2,,7," gives [2, 7]. Each piece is trimmed and read
-// as a base-10 integer. One bad piece fails the whole text with an empty list and ok false, and an
-// empty text gives an empty list with ok true.
+Several numbers may be given separated by commas, and first-last stands for a
+range, e.g. 3,8-12 (at most 10000 numbers in one range).)";
+
+// Splits on commas and skips empty pieces, so "2,,7," gives [2, 7]. Each piece is a base-10 integer
+// or a range with both ends included, so "2,5-7" gives [2, 5, 6, 7]; spaces around a number are
+// trimmed. One bad piece fails the whole text with an empty list and ok false, and an empty text
+// gives an empty list with ok true.
 QList<int> parseNumberList(const QString& text, bool& ok) {
     QList<int> numbers;
     ok = true;
     const QStringList parts = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
-        bool partOk = false;
-        const int n = part.trimmed().toInt(&partOk);
+        // Without a dash, left(-1) and mid(0) both return the whole piece, so first equals last.
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = part.left(dash).trimmed().toInt(&firstOk);
+        const int last = part.mid(dash + 1).trimmed().toInt(&lastOk);
         // Zero and negatives are refused because fault message numbers count from 1, so "2,0"
-        // fails.
-        if (!partOk || n < 1) {
+        // fails. A backward range fails too, and so does one of more than 10000 numbers.
+        if (!firstOk || !lastOk || first < 1 || last < first || last - first >= 10000) {
             ok = false;
             return {};
         }
-        numbers.append(n);
+        for (int i = 0; i <= last - first; ++i)
+            numbers.append(first + i);
     }
     return numbers;
 }
